`GetObjectW` mixes choosing what to describe with the work of describing it. The plain `BITMAP` already comes from `describeBitmap`, but the `DIBSECTION` record is filled in field by field inside the switch. The pen, brush and bitmap branches also make a named local record only so that its address and its size can be passed separately to `copyObjectOut`, and nothing checks that the two belong together. Tidy this so that these branches read as plain dispatch and a record's size cannot be mismatched. Callers must get the same bytes and return values as today.

`copyObjectOut` takes a `const void*` and a separate `sourceSize`, so each caller has to state the record twice, once by address and once by `sizeof`. In `GetObjectW` this produces the same pattern four times: a local `pen`, `brush`, `section` or `info`, then a call with `&x, sizeof x`. All four calls are correct today. The weakness is that the compiler cannot tell when the size belongs to a different record, and a wrong one would either read past the source or report a wrong size to the caller.

The second awkwardness is in the bitmap branch. A plain bitmap is described by `describeBitmap`, while the DIB section case builds a `DIBSECTION` on the spot, including the whole `BITMAPINFOHEADER` and the rule about the sign of `biHeight`. The decision that matters in that branch, whether the buffer has room for the full record, is followed by a dozen lines of field assignments before the plain `BITMAP` fallback appears.

I make `copyObjectOut` a template over the record type, taking the record by const reference and computing `sourceSize` from it. The checks keep their order: a null buffer returns the size, a short buffer returns 0, and otherwise the whole record is copied. I prefer this to a macro or to a wrapper around the `void*` version, because once these four calls change, an untyped form has no purpose here. `describeExtendedPen` keeps its own copying, since an extended pen's record varies in length and `sizeof` alone cannot give its size.

The `DIBSECTION` code moves into `describeDibSection`, next to `describeBitmap`, which it calls for `dsBm`. The assignments and the comment on row order go with it unchanged. The helper does not test `bitmap.dib` itself. That test stays in `GetObjectW` with the buffer and size tests, because the three together decide which record the caller receives. Moving only part of the condition would make the choice harder to follow.

Take a pen from `CreatePen`, whose `LOGPEN` has four 4-byte fields and so occupies 16 bytes. With a size of 16 and a real buffer, the present code copies the logical pen into `pen`, passes 16 as `sourceSize`, writes 16 bytes and returns 16. The new code passes `penObject.logical` directly, derives the same 16 from its type, and writes and returns the same. With a size of 12 both forms return 0 and leave the buffer alone, and with a null buffer both return 16. Dropping the local copies is safe because `copyObjectOut` only reads the record, and it finishes before `GetObjectW` returns.

For a top-down DIB section 64 rows high and a buffer of `sizeof(DIBSECTION)` bytes, `bottomUp()` is false, so `biHeight` is -64 both before and after. With a buffer one byte shorter than `DIBSECTION`, the condition fails in both versions and the caller gets a plain `BITMAP`. A null buffer also still asks about `BITMAP`, not `DIBSECTION`. That matters because `LayerListCtrl.cpp`, for example, calls `GetObjectW` with `sizeof(info)` and a record of its own, so the choice by size has to stay as it is.

The font branch stays out of this. It deliberately gives a shorter buffer the leading part of the `LOGFONTW`, whereas `copyObjectOut` refuses a short buffer. Sending fonts through the shared helper would look like the natural next step, but it would change what callers receive. No new include is needed, since the helper still relies on `std::memcpy` and the record types are already in use here.

A test should pin down the results for pens, brushes and bitmaps with an exact buffer, a buffer one byte short and a null buffer. For DIB sections it should check both row orders, so that the sign of `biHeight` is covered, and it should check that a buffer of exactly `sizeof(BITMAP)` still receives the plain record. The live pixel pointer in `dsBm.bmBits` is worth an assertion too, because it now reaches the caller through two helpers. These checks should hold equally before and after the change.

@@ -57,10 +57,12 @@
 
 // A null buffer asks for the size needed. A buffer that is too short gets nothing and the result
 // is 0, with no partial copy.
-int copyObjectOut(const void* source, int sourceSize, int size, void* buffer) {
+template <class T>
+int copyObjectOut(const T& source, int size, void* buffer) {
+  const int sourceSize = static_cast<int>(sizeof source);
   if (!buffer) return sourceSize;
   if (size < sourceSize) return 0;
-  std::memcpy(buffer, source, static_cast<size_t>(sourceSize));
+  std::memcpy(buffer, &source, sizeof source);
   return sourceSize;
 }
 
@@ -101,6 +103,23 @@
   return info;
 }
 
+// The full record of a DIB section. The caller checks that the bitmap is one.
+DIBSECTION describeDibSection(const BitmapObject& bitmap) {
+  DIBSECTION section{};
+  section.dsBm = describeBitmap(bitmap);
+  BITMAPINFOHEADER& header = section.dsBmih;
+  header.biSize = sizeof header;
+  header.biWidth = bitmap.raster.width();
+  // The sign tells the row order: a bitmap 64 high reports 64 when stored bottom-up and -64
+  // when stored top-down.
+  header.biHeight = bitmap.raster.bottomUp() ? bitmap.raster.height() : -bitmap.raster.height();
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitmap.raster.bitsPerPixel());
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(bitmap.raster.byteCount());
+  return section;
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,13 +276,9 @@
     case Kind::Pen: {
       const auto& penObject = *static_cast<PenObject*>(object);
       if (penObject.extended) return describeExtendedPen(penObject, size, buffer);
-      LOGPEN pen = penObject.logical;
-      return copyObjectOut(&pen, sizeof pen, size, buffer);
-    }
-    case Kind::Brush: {
-      LOGBRUSH brush = static_cast<BrushObject*>(object)->logical;
-      return copyObjectOut(&brush, sizeof brush, size, buffer);
-    }
+      return copyObjectOut(penObject.logical, size, buffer);
+    }
+    case Kind::Brush: return copyObjectOut(static_cast<BrushObject*>(object)->logical, size, buffer);
     case Kind::Font: {
       // A shorter buffer takes the leading part, as Windows allows.
       const LOGFONTW& font = static_cast<FontObject*>(object)->logical;
@@ -277,22 +292,9 @@
       // A DIB section is described in full only when the buffer has room for a DIBSECTION. A
       // smaller buffer, or a null one asking for the size, falls through to the plain BITMAP.
       if (bitmap.dib && buffer && size >= static_cast<int>(sizeof(DIBSECTION))) {
-        DIBSECTION section{};
-        section.dsBm = describeBitmap(bitmap);
-        BITMAPINFOHEADER& header = section.dsBmih;
-        header.biSize = sizeof header;
-        header.biWidth = bitmap.raster.width();
-        // The sign tells the row order: a bitmap 64 high reports 64 when stored bottom-up and -64
-        // when stored top-down.
-        header.biHeight = bitmap.raster.bottomUp() ? bitmap.raster.height() : -bitmap.raster.height();
-        header.biPlanes = 1;
-        header.biBitCount = static_cast<WORD>(bitmap.raster.bitsPerPixel());
-        header.biCompression = BI_RGB;
-        header.biSizeImage = static_cast<DWORD>(bitmap.raster.byteCount());
-        return copyObjectOut(&section, sizeof section, size, buffer);
+        return copyObjectOut(describeDibSection(bitmap), size, buffer);
       }
-      BITMAP info = describeBitmap(bitmap);
-      return copyObjectOut(&info, sizeof info, size, buffer);
+      return copyObjectOut(describeBitmap(bitmap), size, buffer);
     }
     default: SetLastError(ERROR_INVALID_HANDLE); return 0;
   }
